The mouse feedback on a Multiplot plot fails silently. When a zoom window dragged on a plot is refused, the band just vanishes, and the user cannot tell a box that was too small from one that covers no range of x or of the value. When the overlay under the pointer has no usable plot name, the name hint gets no text at all. Tell the user, at the pointer, why the zoom did not happen, and give the hint a meaningful text in the nameless case. Plain clicks, including slightly shaky ones, should stay quiet, and successful zooms should behave as they do now.

TMultiplot::EndBand has two ways of refusing a zoom window, and neither tells the user anything. If ZoomWindowLargeEnough returns false, the whole zoom block is skipped. If ZoomWindowRanges returns false, the ranges are left alone and the row is not redrawn. In both cases the band disappears and only the cursor handling follows. The code knows exactly which check failed, but that knowledge is lost when the function returns.

NameOverlayUnderPointer has a smaller gap of the same kind. For an overlay index outside 0 to plotCount_ - 1 it passes an empty string to hint_->ShowText. That avoids an out-of-range read, but the hint then carries no text. The same happens when the plot exists and its entry in PlotNames is blank. Whatever the hint window draws for an empty text, it cannot help the user, so both cases should produce a sentence.

For the zoom window I want the message to state the actual cause. A band that is too small needs its size and the limit, because the user can then simply drag a larger one. A band that is large enough can still be refused, because ZoomWindowRanges returns false when the two world x values or the two world y values are equal. Dragging a larger box does not necessarily help there, so that message has to name the axis that does not change. One general "cannot zoom" text would merge two situations that call for different reactions.

The obvious place for the message is hint_, since it already shows text at the pointer. It does not suit this purpose, though. NameOverlayUnderPointer calls Hide as soon as nothing is under the pointer, so on a plot with overlays the first small movement after the release could remove the message. Elsewhere the message would stay up until the pointer leaves the plot, because only PlotMouseLeave would take it away again. Keeping overlay names and refusal messages apart would also need extra state in the window class, and the header is not part of this change.

QToolTip avoids those problems. Its showText takes a widget and a rectangle in that widget's coordinates, keeps the tip while the pointer stays inside the rectangle, and removes it when the pointer leaves or when Qt's own display time runs out. A rectangle reaching 12 pixels from the release point lets the hand tremble without losing the message. The window needs no new member, and the overlay hint keeps its own life cycle.

Plain clicks need care. PlotMouseDown sets band.pointer equal to band.press, so with the zoom window button down even a click that only picks a plot ends as an empty band. An error message for every such click would be a nuisance. A click also often moves by a pixel or two, so checking only for a zero size is not enough. I treat a band that spans at most 3 pixels in both directions as a click and say nothing. A band of 4 by 0 pixels already counts as an attempted drag and gets the message. The comment at the press must mention this, because it currently says only that EndBand rejects the empty band.

Take a press at pixel (100, 100) with the band's pointer corner at (106, 140). The band is 6 pixels wide and 40 high, so ZoomWindowLargeEnough returns false. Today the cursor line is drawn once and the user sees no explanation. With the change the cursor line is still drawn once, and then a tip says "Zoom window too small: 6 x 40 pixels." followed by a second line giving the limit of more than 10 pixels each way. With the pointer corner at (102, 101) the band is 2 by 1 pixels, and nothing is said in either version.

For the overlay hint, take a window with four plots and a panel whose second overlay refers to plot index 9. With that overlay under the pointer, k is 2 and namedPlot is 9, which is not below plotCount_. Today the hint receives an empty string. Afterwards it receives "Overlay 2: its plot is not in this window". If the index is valid but the name is blank or consists of spaces, the text is "Overlay 2 has no name", and for the panel's own plot it is "This plot has no name". I use the overlay ordinal rather than the plot index because a bare index leaves the user guessing whether counting starts at 0 or 1.

The cursor line in EndBand is drawn in XOR, so the number of DrawCursor calls matters. A large enough band draws the line twice, whether or not ZoomWindowRanges accepts it, and a small band draws it once. I keep those calls and their order and show the message only after them. The result of ZoomWindowRanges goes into a local variable so that a successful zoom returns before any message is considered.

The number 10 in the message repeats the limit that ZoomWindowLargeEnough applies. Its header documents the limit but offers no constant for it, so the text has to carry the number itself. I put a comment beside it that names the function, so that whoever changes the limit knows where the wording comes from. Leaving the number out would avoid the duplication, but the user would then have to find the limit by trial.

The equal-value comparison uses exact equality, which matches the documented condition of ZoomWindowRanges. A tolerance could make the message blame an axis that was not the reason for the refusal. When both axes are constant, the message names both, so the user does not go looking for a better box along one of them.

A test should pin down the 6 by 40 band with its message text, a band within the 3 pixel slack that leaves no tip, and a successful zoom that leaves none either. A large band on a plot with a constant x or value range should give the matching axis message and leave the ranges untouched. For the overlays, an out-of-range index and a blank name should each give their sentence, while an ordinary name still arrives at the hint unaltered.

@@ -11,14 +11,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A press whose pointer strays no more than this many pixels either way is a click, not a drag.
+constexpr std::int32_t CLICK_SLACK = 3;
+// The message about a refused zoom window stays while the pointer is this near to the release.
+constexpr std::int32_t MESSAGE_REACH = 12;
+
+// What the overlay hint says when overlay ordinal k (0 the panel's own plot) has no name to show:
+// its plot is not one of the window's, or the plot's name is blank.
+std::string NamelessOverlayText(std::int32_t k, bool plotKnown)
+{
+    const std::string subject = k == 0 ? "This plot" : "Overlay " + std::to_string(k);
+    return subject + (plotKnown ? " has no name" : ": its plot is not in this window");
 }
 
 // The pixels around (x, y) in the order the overlay naming reads them.
@@ -31,6 +47,29 @@
             patch[k++] = picture.valid(i, j) ? Gui::FromQRgb(picture.pixel(i, j)) : Gui::Canvas::InvalidColour;
     }
     return patch;
+}
+
+// Why a zoom band was refused: by ZoomWindowLargeEnough (tooSmall) or else by ZoomWindowRanges.
+// Empty for a click, which is no attempt to zoom.
+std::string ZoomRefusalText(const band_corner_struct& press, const band_corner_struct& pointer, bool tooSmall)
+{
+    if (tooSmall) {
+        const std::int32_t width = std::abs(pointer.px - press.px);
+        const std::int32_t height = std::abs(pointer.py - press.py);
+        if (width <= CLICK_SLACK && height <= CLICK_SLACK)
+            return "";
+        // The limit named here is the one ZoomWindowLargeEnough applies.
+        return "Zoom window too small: " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels.\nIt must be more than 10 pixels wide and more than 10 pixels high.";
+    }
+    // ZoomWindowRanges refuses a band whose world x values or world y values are equal.
+    const bool sameX = press.wx == pointer.wx;
+    const bool sameY = press.wy == pointer.wy;
+    if (sameX && sameY)
+        return "Cannot zoom: neither x nor the value changes within the zoom window.";
+    if (sameX)
+        return "Cannot zoom: x does not change within the zoom window.";
+    return "Cannot zoom: the value does not change within the zoom window.";
 }
 
 } // namespace
@@ -117,9 +156,12 @@
         return;
     }
     const std::int32_t namedPlot = k == 0 ? panel.PlotIndex() : overlays[static_cast<std::size_t>(k - 1)];
-    // An overlay index outside 0 to plotCount_ - 1 gets an empty name rather than an out-of-range
-    // read.
-    const std::string name = namedPlot >= 0 && namedPlot < plotCount_ ? data_->PlotNames[static_cast<std::size_t>(namedPlot)] : "";
+    // An overlay index outside 0 to plotCount_ - 1 has no entry in PlotNames. The hint then says
+    // so, and it also says when the plot's name is blank, rather than showing no text.
+    const bool plotKnown = namedPlot >= 0 && namedPlot < plotCount_;
+    std::string name = plotKnown ? data_->PlotNames[static_cast<std::size_t>(namedPlot)] : "";
+    if (Text(name).trimmed().isEmpty())
+        name = NamelessOverlayText(k, plotKnown);
     hint_->ShowText(panel.mapToGlobal(QPoint(x, y)), name);
     named = true;
 }
@@ -163,7 +205,7 @@
         ycoord_->setText(Text(Utils::FormatPrintf(panel->ReadoutFormat(), world.y)));
         SinglePlot::zoom_band_struct& band = panel->Band();
         // The press and the pointer start at the same point, so a click without a drag gives an
-        // empty band, which EndBand rejects as too small.
+        // empty band, which EndBand rejects as too small. It shows no message for such a click.
         band.press = {x, y, world.x, world.y};
         band.pointer = band.press;
         if (zoomWindowBtn_->isChecked())
@@ -193,11 +235,14 @@
 {
     panel.EndBand();
     const SinglePlot::zoom_band_struct band = panel.Band();
-    if (ZoomWindowLargeEnough(band.press, band.pointer)) {
+    const bool largeEnough = ZoomWindowLargeEnough(band.press, band.pointer);
+    bool zoomed = false;
+    if (largeEnough) {
         axis_ranges_struct ranges = panel.ZoomRanges();
         // ZoomWindowRanges may refuse the band. The ranges are then left alone and the row is not
         // redrawn.
-        if (ZoomWindowRanges(ranges, band.press, band.pointer)) {
+        zoomed = ZoomWindowRanges(ranges, band.press, band.pointer);
+        if (zoomed) {
             panel.SetZoomRanges(ranges);
             DrawRow(panel.PlotIndex());
         }
@@ -205,6 +250,16 @@
     }
     // After a zoom the line is drawn twice and none is left; a small band leaves one.
     panel.DrawCursor(x, y);
+    if (zoomed)
+        return;
+
+    const std::string refusal = ZoomRefusalText(band.press, band.pointer, !largeEnough);
+    if (refusal.empty())
+        return;
+    // A tool tip rather than hint_, which the next move over a plot with overlays may hide. Qt
+    // takes the tip away once the pointer leaves the rectangle around the release.
+    const QRect nearby(x - MESSAGE_REACH, y - MESSAGE_REACH, 2 * MESSAGE_REACH + 1, 2 * MESSAGE_REACH + 1);
+    QToolTip::showText(panel.mapToGlobal(QPoint(x, y)), Text(refusal), &panel, nearby);
 }
 
 void TMultiplot::PlotMouseLeave()
